When the platform sends `EVT_APP_SUSPEND`, the applet acknowledges it and does nothing else, so the race goes on running behind whatever took the screen. A key held at that moment also stays down if its release is delivered elsewhere. Suspending should pause the game: no frames while suspended, no frame timer kept going, held keys let go, and key presses ignored until play resumes. `EVT_APP_RESUME` should carry on at the normal frame rate, without a second timer and without counting the time after frames stopped as a step. A repeated suspend, or a resume without a suspend, should be harmless.

`HandleEvent` groups `EVT_APP_SUSPEND` and `EVT_APP_RESUME` with `EVT_APP_STOP` and `EVT_APP_MESSAGE`, and all four simply return 1. The only event in that part of the switch that affects the frame loop is `EVT_APP_START`, which calls `ArmFrameTimer`. The platform is therefore told that the suspend was handled, although nothing in the applet has changed.

The loop keeps itself alive. `SetTimer` is one-shot, so `OnFrameTimer` probably steps the scene and arms the next expiry at its end. Its opening lines go straight from casting `user` to measuring `elapsed`, with no question about whether the applet is suspended. As long as the shell delivers timers, the race is simulated and drawn for nobody. The web host sends exactly these two events when its page is hidden and shown again, so this matters outside a handset too.

Keys have a related problem. `EVT_KEY_PRESS` sets a flag in the scene, and the flag stays set until the matching release arrives. If the player holds `AVK_LEFT` when a call comes in and lets go during the call, the release may go to the other application. The game then resumes with the car steering left until that key is pressed and released again.

The shell interface has `SetTimer` but no way to cancel a timer, and it promises exactly one later call for each success. A suspend therefore cannot withdraw the expiry that is already on its way. What I can do is let that expiry arrive, do no work in it and arm nothing after it. The loop then ends by itself within one `kFrameDelayMs`, and the applet has to remember that it ended so that the resume knows to start it again.

That gives three states rather than a plain suspended flag: running, suspended with an expiry possibly still to come, and parked, where the expiry has come and no timer is left. The difference between the last two decides what a resume does. If it always armed a timer, a quick suspend and resume would leave the old expiry and a new one both alive, and each would keep its own chain going at double the frame rate. If it never armed one, a longer suspension would freeze the game for good. A single `FrameLoop` value holds this better than two booleans, because the combination "parked but not suspended" cannot be written down.

The state needs a home. `Applet` is declared in the header with its fields in the platform's order, so I leave it alone and allocate a slightly larger `AppletRecord` whose first member is the `Applet`. A file-level variable beside `g_sceneFactory` would be shorter, but it would be shared by every applet created in a process, and tests and benchmarks probably create several. A pointer to the first member of a standard-layout struct converts back to the struct, and a `static_assert` guards that property. `NewObject` value-initialises the record, so `kRunning` must be the zero value, and it is.

Creation and destruction have to agree on the type. `CreateApplet` makes an `AppletRecord` and works on its `applet` member, while the display failure path and `AppletRelease` both delete the record. The address handed to the platform is still that of the `Applet`, so the operations table and the timer's `user` pointer keep working as they do now.

Take a last expiry at 10000 ms, a suspend at 10010 and a resume at 25000. Under the present lines the expiry at 10033 goes on to the frame code, and the chain continues through the suspension at roughly 30 frames a second, which is about 450 expiries before the resume. With the new lines the expiry at 10033 sets `kParked` and returns. Nothing is armed until 25000, when `ResumeFrames` sets `lastUptimeMs` to 25000 and arms a timer. The next expiry, at 25033, measures 33 ms.

The stamp in `ResumeFrames` matters most for short absences. Suppose the resume comes at 10200 instead. Without the stamp, the expiry at 10233 would measure 233 ms from 10000. That is below `kMaxFrameGapMs`, so the gap rule would not catch it and the car would jump by about seven normal steps. With the stamp it measures 33 ms. A long absence would be caught by the rule, but at the cost of a dropped frame on return. The comment on the gap constant has to say that the time now runs from the previous expiry or from a resume that restarts the loop.

I stamp only when the loop is parked. If the old expiry is still pending, it may be due at once, and a stamp taken in the same millisecond would hand the scene a step of zero length, which its update code may not expect. Leaving `lastUptimeMs` alone gives that expiry the treatment it gets today: an ordinary step if it is on time, and the gap rule if the shell held it back for 500 ms or more.

Repeated events need care. A second suspend must not turn `kParked` back into `kSuspended`, because the resume would then wait for an expiry that never comes, so `SuspendFrames` returns unless the loop is running. A resume without a suspend finds `kRunning` and arms nothing, as today. `EVT_APP_START` sets the state back to running before it arms its timer, so a start that arrives during a suspension neither has its first expiry swallowed nor leaves a stale parked state for a later resume.

On suspend I clear the keys through `keys.ClearAll()`, and I ignore presses while suspended, since a late press could otherwise bring back the stuck key. Releases still go through, because clearing a flag does no harm. The event handler still returns 1 for a press that it ignores, so the platform sees the same answer as before. A key held down across the resume has to be pressed again, which I prefer to guessing that it is still down.

`EVT_APP_STOP` keeps its present meaning of a bare acknowledgement. The scene gets no notice of the suspension either, because `GameScene` has no entry for it; any sound the race plays probably continues and would need a separate change to that interface. If `SetTimer` fails on resume, the outcome is the same as a failure at start: the diagnostic line is printed and no frame follows.

The tests should pin down the timer count as well as the frame count. With the probe scene, a suspend followed by one expiry should give no frame and leave no timer armed, and a resume should then arm exactly one 33 ms timer whose expiry steps the scene by 33 ms. A suspend and resume before the pending expiry should arm nothing new. Two suspends around an expiry and then one resume should still restart the loop, and a resume on its own should arm nothing. For keys, `AVK_LEFT` pressed before a suspend, or during one, should read as up after the resume.

@@ -1,6 +1,9 @@
 // AEEMod_Load, the module object and the applet: creation, events, the frame
-// timer and teardown. All of it runs on the platform's one applet thread.
+// timer, suspending and teardown. All of it runs on the platform's one applet
+// thread.
 #include "host/Applet.h"
+
+#include <type_traits>
 
 #include "host/ModuleHeap.h"
 
@@ -8,6 +11,28 @@
 namespace {
 
 SceneFactory g_sceneFactory = &NewGameScene;
+
+// Where the frame loop stands. The shell cannot cancel a timer, so a suspend lets
+// the expiry already on its way arrive and parks the loop there.
+enum class FrameLoop : uint8_t {
+    kRunning = 0,  // an expiry steps the scene and arms the next one
+    kSuspended,    // suspended; an expiry may still be on its way
+    kParked,       // suspended, and that expiry has come: no timer is armed
+};
+
+// What is really allocated for an applet: the platform's record first, then the
+// host's own state. Zero-filled when created, so the loop starts as kRunning.
+struct AppletRecord {
+    Applet applet;
+    FrameLoop loop;
+};
+static_assert(std::is_standard_layout<AppletRecord>::value,
+              "an Applet pointer converts to its AppletRecord");
+
+// Every Applet comes from CreateApplet, so it is the head of an AppletRecord.
+AppletRecord* RecordOf(Applet* applet) { return reinterpret_cast<AppletRecord*>(applet); }
+
+bool IsSuspended(Applet* applet) { return RecordOf(applet)->loop != FrameLoop::kRunning; }
 
 uint32_t AppletAddRef(IApplet* self) { return ++reinterpret_cast<Applet*>(self)->refs; }
 
@@ -19,7 +44,7 @@
     IModule* module = applet->module;
     IShell* shell = applet->shell;
     module->pvt->Release(module);
-    DeleteObject(applet);
+    DeleteObject(RecordOf(applet));
     // Last: the shell may go away with our reference.
     shell->pvt->Release(shell);
     return 0;
@@ -47,9 +72,36 @@
 const IModuleVtbl kModuleVtbl = {&ModuleAddRef, &ModuleRelease, &ModuleCreateInstance,
                                  &ModuleFreeResources};
 
-// 500 ms or more since the previous expiry is a gap, not a step: drop the frame.
+// 500 ms or more since the previous expiry, or since the resume that restarted a
+// parked loop, is a gap, not a step: drop the frame.
 constexpr int32_t kMaxFrameGapMs = 500;
 constexpr int32_t kFrameDelayMs = 33;
+
+void StartFrames(Applet* applet) {
+    // Also forgets a parked loop, so that a later resume does not arm a second timer.
+    RecordOf(applet)->loop = FrameLoop::kRunning;
+    ArmFrameTimer(applet);
+}
+
+void SuspendFrames(Applet* applet) {
+    // A repeated suspend must not turn a parked loop back into a waiting one.
+    if (IsSuspended(applet)) return;
+    RecordOf(applet)->loop = FrameLoop::kSuspended;
+    // The releases of keys held now may go to whatever took the screen.
+    applet->scene->keys.ClearAll();
+}
+
+void ResumeFrames(Applet* applet) {
+    AppletRecord* record = RecordOf(applet);
+    const bool parked = record->loop == FrameLoop::kParked;
+    record->loop = FrameLoop::kRunning;
+    // Not parked: an expiry armed earlier is still to come and carries the loop on.
+    // A second timer would run the game at twice its frame rate.
+    if (!parked) return;
+    // The resume stands in for the previous expiry: the time away is not a step.
+    applet->lastUptimeMs = UptimeMs();
+    ArmFrameTimer(applet);
+}
 
 }  // namespace
 
@@ -63,8 +115,9 @@
     if (cls != AEECLSID_ZORVANE) return EFAILED;
     if (!shell || !module) return EFAILED;
 
-    Applet* applet = NewObject<Applet>();
-    if (!applet) return EFAILED;
+    AppletRecord* record = NewObject<AppletRecord>();
+    if (!record) return EFAILED;
+    Applet* applet = &record->applet;
     applet->base.pvt = &kAppletVtbl;
     applet->classId = cls;
     applet->refs = 1;
@@ -74,7 +127,7 @@
     applet->freeAppData = &FreeAppData;
     if (shell->pvt->CreateInstance(shell, AEECLSID_DISPLAY,
                                    reinterpret_cast<void**>(&applet->display)) != 0) {
-        DeleteObject(applet);
+        DeleteObject(record);
         return EFAILED;
     }
     shell->pvt->AddRef(shell);
@@ -94,15 +147,21 @@
     Applet* applet = reinterpret_cast<Applet*>(self);
     switch (code) {
         case EVT_APP_START:
-            ArmFrameTimer(applet);
+            StartFrames(applet);
+            return 1;
+        case EVT_APP_SUSPEND:
+            SuspendFrames(applet);
+            return 1;
+        case EVT_APP_RESUME:
+            ResumeFrames(applet);
             return 1;
         case EVT_APP_STOP:
-        case EVT_APP_SUSPEND:
-        case EVT_APP_RESUME:
         case EVT_APP_MESSAGE:
             return 1;
         case EVT_KEY_PRESS:
-            applet->scene->SetKey(wParam);
+            // A press while suspended is not meant for the game, and its release may
+            // never arrive.
+            if (!IsSuspended(applet)) applet->scene->SetKey(wParam);
             return 1;
         case EVT_KEY_RELEASE:
             applet->scene->ClearKey(wParam);
@@ -120,6 +179,11 @@
 
 void OnFrameTimer(void* user) {
     Applet* applet = static_cast<Applet*>(user);
+    if (IsSuspended(applet)) {
+        // No step and no new timer: ResumeFrames arms the next one.
+        RecordOf(applet)->loop = FrameLoop::kParked;
+        return;
+    }
     // Unsigned subtraction, so the difference survives the uptime wrapping.
     const int32_t elapsed = static_cast<int32_t>(UptimeMs() - applet->lastUptimeMs);
     applet->lastUptimeMs = UptimeMs();
